Windows users and older settings often write a serial port with a colon after its name, as in "COM3:". The Linux device entries do not accept that form, either as the name to open or in front of a line definition such as "COM3: baud=19200 parity=N". Both should work and mean the same as without the colon or the port, while device paths that contain colons keep their meaning.

DevicePathOf removes an optional "\\.\" and passes the rest to ComPortNumber. That function recognises "COMn" and answers 0 for anything else, so "COM3:" counts as a device path and SerialOpen is asked for a file literally called "COM3:". LxBuildDcb has the same gap from the other side. It hands the whole definition to SerialBuildDcb, which refuses any key it does not know, so a leading "COM3:" makes the entry answer -1 even when every setting after it is valid.

Both cases turn on the same question: does the text start with a port name followed by a colon? I therefore want one small helper, PortPrefixLength, that answers the length of that prefix including the colon, or 0. It takes the text before the first colon and lets ComPortNumber decide, so case-insensitivity and the rule that n is at least 1 stay defined in one place. Simply cutting a trailing colon in DevicePathOf would be shorter, but it would also alter a device path that happens to end in one. Teaching SerialBuildDcb about port names would put the knowledge of names into the code that deals with line settings, and this layer already does the translation of names.

For opening, "COM3:" currently yields the path "COM3:". With the helper the prefix length is 5, equal to the length of the name, so the colon is dropped and the result is ComDevicePath(3): "/dev/ttyS2", unless QN_COM3 says otherwise. "\\.\COM3:" ends up the same, because the check comes after the four-character prefix is removed. The definition "COM3: baud=19200 parity=N" currently gives -1. The prefix length is again 5, the following space is skipped, and SerialBuildDcb receives "baud=19200 parity=N", which it knows how to read.

The colon is dropped from a name only when the prefix is the whole name, so "COM3:x" is still taken as a path. The check for a length above 0 matters too, because an empty name has length 0 and must not reach pop_back. A path such as "/dev/serial/by-path/pci-0000:00:14.0" has colons, but the text before the first one is no port name, so it passes through unchanged. A definition consisting of "COM3:" alone becomes empty and gets the answer that an empty or null definition gets today. The port number in a definition is not compared with anything, since BuildDeviceDcb receives no device handle; it only fills the control block.

Tests should pin down that "COM3:" opens the same device as "COM3", most easily with QN_COM3 pointing at a pseudo-terminal, and that the "\\.\" form does too. For definitions, the control block built with the port in front should equal the one built without it, and an unknown key after the port should still give -1. The comment above DevicePathOf lists the accepted forms, so it has to mention the colon.

@@ -65,18 +65,39 @@
 
 // The Linux set.
 
-// "COMn" and "\\.\COMn" name the device file of port n; anything else is
-// taken as a device path.
+// The length of the port name and colon that text starts with (5 for "COM3:" and for
+// "COM3: baud=9600"), or 0 when it does not start with them. A device path may hold colons of its
+// own, so what stands before the first one has to be a port name.
+size_t PortPrefixLength(const std::string& text) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return 0;
+  return ComPortNumber(text.substr(0, colon)) > 0 ? colon + 1 : 0;
+}
+
+// "COMn" and "\\.\COMn", either with a colon after it or without, name the device file of port n;
+// anything else is taken as a device path.
 std::string DevicePathOf(const std::string& name) {
   // The prefix is four characters long: "\\.\COM12" becomes "COM12", which is then looked up as a
   // port number.
   std::string bare = name.rfind("\\\\.\\", 0) == 0 ? name.substr(4) : name;
+  // The colon is dropped only where it ends the name; "COM3:x" stays a path.
+  size_t prefix = PortPrefixLength(bare);
+  if (prefix > 0 && prefix == bare.size()) bare.pop_back();
   int port = ComPortNumber(bare);
   return port > 0 ? ComDevicePath(port) : bare;
 }
 
+// The definition may start with a port, as in "COM3: baud=19200 parity=N". The port is skipped and
+// not checked, since only the control block is filled here and no device is known.
 int32_t LxBuildDcb(const char* definition, TDcb& dcb) {
-  return SerialBuildDcb(definition ? definition : "", dcb) ? 0 : -1;
+  std::string settings = definition ? definition : "";
+  size_t prefix = PortPrefixLength(settings);
+  if (prefix > 0) {
+    // With nothing but spaces after the port the search answers npos, and erase then empties the
+    // text.
+    settings.erase(0, settings.find_first_not_of(' ', prefix));
+  }
+  return SerialBuildDcb(settings, dcb) ? 0 : -1;
 }
 int32_t LxClearBreak(TDeviceHandle d) { return SerialSetBreak(d, false) ? 0 : -1; }
 int32_t LxSetBreak(TDeviceHandle d) { return SerialSetBreak(d, true) ? 0 : -1; }
